The player tests need a reliable check that no producer stays attached to the audio stream once playback has ended. The start and stop test waits practically without limit, so a producer that is left behind hangs the run instead of failing it. The unplayable data test waits zero milliseconds, which gives the same answer with or without a producer. The replacement and unmapping tests do not ask at all. In these four tests a producer left behind should be an ordinary failure within seconds that says what is wrong.

The property at stake is whether the stream still has a producer attached after the player has finished. `AudioStream` keeps that count private and offers only `attachProducer` and `detachProducer`, so a test has to infer the answer from `waitForFrames`. That call returns when enough frames are queued, when no producer is attached, or when the timeout has passed, and its result only says whether the frames are there. A false result therefore has two possible meanings, and the present tests handle that badly in two opposite ways.

In the hundred-round test the wait is `waitForFrames(1, std::numeric_limits<int>::max())`. With nothing queued and no producer, it returns false at once and `ASSERT_FALSE` passes. With a producer still attached and nothing queued, it blocks for 2147483647 ms, which is almost 25 days. The comment above it admits that this would hang. A hang does expose the fault in a sense, but it names no round and gives no message, and it keeps the later tests in the same process from running.

The unplayable data test has the opposite problem. It calls `waitForFrames(1, 0)`, and with an empty queue that returns false whether or not a producer is attached. Suppose the player refuses the four bytes `PSID` but has already announced a producer to the stream. The call gives false, `EXPECT_FALSE` passes, and the fault goes unseen. The check does prove that no frame is queued at that moment, and I want to keep that part.

The `liveObjectCount` checks reduce the risk but do not remove it. They count wave devices among the objects that the libraries still hold, so a device that stays open should already show up there. The stream's own record of a producer is separate state, though, and a device object could be released without the matching `detachProducer`. In the hundred-round test that is exactly the case that passes the count and then reaches the endless wait. It also matters outside the tests, because the stream relies on that record so that a run without music never waits for samples that cannot come.

Elapsed time is what tells the two meanings of false apart. I will add a helper, `ProducerGone`, that waits for one frame with a bounded limit and measures the wait with `std::chrono::steady_clock`. If frames are there, it fails and gives the number queued. If the wait lasted at least half the limit, it fails and says that a producer is still attached. Otherwise it succeeds. The default limit is 10000 ms, so the boundary lies at 5000 ms, while a stream without a producer has no reason to wait at all. That leaves a wide margin for a slow or heavily loaded machine.

Simply replacing the huge timeout with a smaller one would not do. The wait would then end by timeout, return false and satisfy `ASSERT_FALSE`, so the hang would turn into a silent pass, which is worse. A getter for the producer count on `AudioStream` would be more direct, but it would widen a production interface for the sake of tests when the existing contract already carries the information. Running the wait on a second thread with a deadline would also work, but a blocked thread would still have to be released afterwards, and the timeout parameter makes that unnecessary.

Two examples show the difference. With an empty stream and no producer, the old calls with the maximum timeout and with zero both return false immediately, and `ProducerGone` succeeds just as quickly. With an empty stream and one attached producer, the maximum timeout blocks, the zero timeout returns false and passes, and `ProducerGone` returns a failure after about 10000 ms. If that producer queues a frame during the wait, the helper returns earlier and reports queued frames instead.

The helper does not claim that the producer was gone at the instant of the call. If a producer detaches a few milliseconds into the wait, the stream wakes and the helper succeeds. The unbounded wait accepts that as well, so nothing becomes weaker there. A detach that takes 5000 ms or longer now counts as a failure, which seems right for a stop that is supposed to have finished.

In `UnplayableDataPlaysNothing` the helper replaces the zero timeout and still runs before `stop()`, so it judges the refusal itself and not the clean-up that follows. The call with length -5 gets the same check, since at present only the object count is examined after it. If every refusal left a producer behind, the five cases in the loop and the negative length would cost about a minute in total, which is acceptable for a failing run.

`PlayingAgainReplacesTheMusic` deserves the check because two tunes are started there and only one `stop()` follows. If the second `play` replaced the first tune without detaching its producer, the pitch would still be that of the high tone and the present assertion would be satisfied. `UnmappingWhilePlayingStopsThePlayer` checks the object count and the queue but not the producer, even though unmapping is the only thing that ends playback there. I expect both to hold today, because the player probably closes its device along the same path as in the hundred rounds.

A check based on timing should itself be tested, or a mistake in it could make every use succeed. A small test on a bare `AudioStream` covers its outcomes: a fresh stream succeeds, an attached producer fails, detaching succeeds again, one queued frame fails, and reading that frame restores success. The attached case passes a limit of 200 ms, so it costs a fifth of a second and not ten. It cannot misjudge on a slow machine, since a delay only lengthens a wait that is already past the 100 ms boundary.

The remaining changes are small. The file needs `<chrono>`, and `<limits>` can go, because the maximum timeout appears to be its only use. The comments about the unbounded wait and the zero timeout become false and have to be rewritten with the checks they describe. In the hundred-round test I keep a fatal assertion and add the round number to its message, so the first bad round ends the test instead of costing up to ten seconds in each of the rounds after it.

@@ -2,9 +2,9 @@
 // libraries, playing the music made by tools/musicgen into an audio stream that the test pulls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +65,43 @@
     for (size_t i = 0; i < kChunkFrames && mono.size() < frames; ++i) mono.push_back(chunk[2 * i] + chunk[2 * i + 1]);
   }
   return mono;
+}
+
+// Whether nothing is queued and no producer is attached, as a closed wave device leaves the
+// stream. The stream does not tell directly whether a producer is there. With nothing queued,
+// though, a wait ends at once when there is none and lasts until the limit when there is one, so
+// the time that the wait took is the answer.
+::testing::AssertionResult ProducerGone(AudioStream& audio, int limitMs = 10000) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const bool framesThere = audio.waitForFrames(1, limitMs);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (framesThere) return ::testing::AssertionFailure() << audio.queuedFrames() << " frames are queued";
+  // Half the limit leaves a slow machine ample time to return from a wait that ended at once.
+  if (waited.count() >= limitMs / 2) {
+    return ::testing::AssertionFailure()
+           << "a producer is still attached: the wait for a frame took " << waited.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a stream without any library, so that it cannot succeed by mistake.
+TEST(ProducerCheck, SeesAnAttachedProducerAndAQueuedFrame) {
+  AudioStream audio;
+  EXPECT_TRUE(ProducerGone(audio));
+
+  audio.attachProducer();
+  // This wait runs to its limit, so the limit is short.
+  EXPECT_FALSE(ProducerGone(audio, 200));
+  audio.detachProducer();
+  EXPECT_TRUE(ProducerGone(audio));
+
+  const std::vector<int16_t> frame(AudioStream::kChannels);
+  audio.write(frame.data(), 1, nullptr);
+  EXPECT_FALSE(ProducerGone(audio));
+  std::vector<int16_t> out(frame.size());
+  audio.read(out.data(), 1);
+  EXPECT_TRUE(ProducerGone(audio));
 }
 
 using test::Loudness;
@@ -217,8 +254,9 @@
     data.reset();
     ASSERT_EQ(system.liveObjectCount(), 0u) << "round " << round;
     ASSERT_EQ(audio.queuedFrames(), 0u);
-    // Unbounded: with the wave device still open this would hang.
-    ASSERT_FALSE(audio.waitForFrames(1, std::numeric_limits<int>::max()));
+    // The stream counts its producers apart from the live objects, so it is asked as well. Fatal,
+    // because each further round could cost the whole limit again.
+    ASSERT_TRUE(ProducerGone(audio)) << "round " << round;
   }
   // After the hundred rounds the player must still make sound, not merely stop cleanly.
   play(tone.data(), static_cast<int32_t>(tone.size()));
@@ -238,6 +276,9 @@
   double heard = ToneFrequency(Pull(audio, 22050));
   stop();
   EXPECT_NEAR(heard, musicgen::ToneXmFrequency(musicgen::kXmMiddleNote + 12), 5.0);
+  // Two tunes were started and one stop was called, so a producer that the first tune left
+  // attached would show here.
+  EXPECT_TRUE(ProducerGone(audio));
 }
 
 TEST_F(CarriedLibraries, UnplayableDataPlaysNothing) {
@@ -254,14 +295,15 @@
   for (const auto& data : cases) {
     play(data.empty() ? nullptr : data.data(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(system.liveObjectCount(), 0u);
-    // A zero timeout, so this asks whether frames are there now. The stop that follows must cope
-    // with nothing playing.
-    EXPECT_FALSE(audio.waitForFrames(1, 0));
+    // Asked before the stop, so that the refusal itself must leave no frames and no producer
+    // behind. The stop that follows must cope with nothing playing.
+    EXPECT_TRUE(ProducerGone(audio));
     stop();
   }
   std::vector<uint8_t> tone = musicgen::ToneMod(21);
   // The data is playable here, so the negative length alone has to cause the refusal.
   play(tone.data(), -5);
+  EXPECT_TRUE(ProducerGone(audio));
   EXPECT_EQ(system.liveObjectCount(), 0u);
 }
 
@@ -275,6 +317,8 @@
   player = nullptr;
   EXPECT_EQ(system.liveObjectCount(), 0u);
   EXPECT_EQ(audio.queuedFrames(), 0u);
+  // An empty queue alone would not show that the producer went with the library.
+  EXPECT_TRUE(ProducerGone(audio));
 }
 
 TEST_F(CarriedLibraries, SpectrumBandsFollowASine) {
